Tests for the turn list use rows whose height is fixed for life, so they cannot exercise a turn that opens or closes its work list. Cover a built row that grows and shrinks back, both just above the visible part and inside it. The row should keep its widget and take its new height, and what the reader sees should stay in place.

`ChatTurnListRow` stands in for the widget of a turn. It receives its height in the constructor, and both `heightForWidth` and `sizeHint` return `m_height`, which has no setter. A row for a message such as "Prompt 70" is 109 pixels tall, 100 plus nine characters, and stays so until it is deleted. However often the list measures that row, it gets 109, so a test built on this class cannot tell a fresh measurement from a remembered one. The list has a public `remeasureRow` for exactly the other case, a work list that opens inside a turn, and its contract says the row is measured again on the next pass.

The smallest remedy is a `setHeight` on the test row that changes `m_height` and does nothing more. I deliberately do not call `updateGeometry` there. That could send a layout request, and the list promises to notice changes in a row's own layout by itself, so a passing test would no longer show that `remeasureRow` did the work. With the setter, the 109-pixel row can be told to be 259 pixels tall, and `heightForWidth` then answers 259. The comment on the class says how tall a row is, so it has to mention the setter too.

The position of the row matters, so the new test takes two. It scrolls to the middle of a long chat and finds the first row whose top is at or below the scroll value, `inView`. The row two before it ends above the visible part, because the row between them already starts above the scroll value. When that upper row grows by 150 pixels, the scroll value has to move along or the reader's text jumps. When `inView` itself grows, its top must stay where it is on screen and only the rows after it move down. I leave out the row directly before `inView`, since it may be partly visible and would blur the two cases.

Each of the two rows grows by 150 pixels and then returns to its old height, as when a work list is opened and closed. After each flush the test pins down that the widget is the same one, that `rowHeight` is the new height, that the next row starts one `spacing` below the end of the changed row, and that `inView` has the same distance from the top of the viewport as at the start. A list that ignored the request would fail on the height, and one that forgot to adjust the scroll position would fail on that distance.

I compare the distance and not the raw scroll value, because the value is supposed to change in the upper case. The upper row should still be built, as the list keeps about a screen of widgets above the visible part and these rows are at most 350 pixels tall. The test asserts that the widget exists before it uses it, so a wrong assumption there gives a clear failure and not a crash.

@@ -15,7 +15,7 @@
 namespace {
 
 // A row as tall as 100 pixels plus one per character of its turn's first message, whatever
-// its width.
+// its width, until setHeight() gives it another height.
 class ChatTurnListRow : public QWidget {
 public:
     ChatTurnListRow(int height, QWidget *parent)
@@ -26,6 +26,8 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int) const override { return m_height; }
     QSize sizeHint() const override { return {100, m_height}; }
+    // As when a work list opens or closes; the list learns of it only through remeasureRow().
+    void setHeight(int height) { m_height = height; }
 
 private:
     int m_height;
@@ -130,6 +132,36 @@
     }
 }
 
+TEST(ChatTurnList, ARemeasuredRowTakesItsNewHeightAndTheRowsInViewStayPut)
+{
+    ChatTurnListPage page;
+    page.model.setMessages(chatTurnListMessages(300));
+    page.list.flush();
+    QScrollBar *bar = page.list.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    page.list.flush();
+    int inView = 0;
+    while (inView < page.model.rowCount() && page.list.rowTop(inView) < bar->value())
+        ++inView;
+    ASSERT_GE(inView, 2);
+    const int onScreen = page.list.rowTop(inView) - bar->value();
+    // The second row before the first one in view ends above the visible part.
+    for (const int row : {inView - 2, inView}) {
+        QWidget *widget = page.list.rowWidget(row);
+        ASSERT_NE(widget, nullptr) << row;
+        const int closed = page.list.rowHeight(row);
+        for (const int height : {closed + 150, closed}) {
+            static_cast<ChatTurnListRow *>(widget)->setHeight(height);
+            page.list.remeasureRow(row);
+            page.list.flush();
+            ASSERT_EQ(page.list.rowWidget(row), widget) << row;
+            EXPECT_EQ(page.list.rowHeight(row), height) << row;
+            EXPECT_EQ(page.list.rowTop(row + 1), page.list.rowTop(row) + height + ChatTurnList::spacing) << row;
+            EXPECT_EQ(page.list.rowTop(inView) - bar->value(), onScreen) << row;
+        }
+    }
+}
+
 TEST(ChatTurnList, CentresAFarRowOrComesAsNearAsTheEndsAllow)
 {
     ChatTurnListPage page;
